The usage lines and the option sections of `--help` come from separately typed copies of the same options, and the copies have drifted. Under `table`, `--format` stands before `--job`, although the usage line has them the other way round, so "instead of the four above" misleads. `fit` lists its options in yet another order than its usage line.

Make both views come from a single description of each option, so that an option cannot appear in one and be missing from the other. Each section should follow its usage line's order. The usage lines themselves must stay exactly as they are.

`CommandHelp` describes a command's options twice. `synopsis` is a vector of ready-made strings such as "[--angle A]", brackets and bars included, and `options` is a vector of `OptionHelp` entries with flags and text. `cliUsage` walks the first vector, the option sections use the second, and no code relates the two. Whoever adds an option has to remember both places, and if one is forgotten the program still compiles and simply prints an incomplete answer.

The order has already drifted. The synopsis of `table` ends with "[--job FILE]", "[--format text|csv|json]" and "[--length-format decimal|ft-in]", while its option entries have `--format` before `--job`. For `fit` the difference is larger: the synopsis begins with "(--throw D | --straight D | --job FILE)" and continues with units, angle and screen bottom, whereas the entries put `--screen-bottom` third, before `--units`, and `--job` second to last.

For `table` this is more than untidiness. The text of `--job` says that the job's values are used "instead of the four above". In the synopsis exactly four groups precede "[--job FILE]": units, size, angle and screen bottom. In the option entries `--format` has slipped in between, and a job does not replace the output format. The synopsis order is therefore the one that the text was probably written for, and I take it as the order for both views.

I could simply swap the misplaced entries and keep both vectors. That repairs today's order but leaves the cause, because the next option still has to be typed twice. The other direction, parsing the synopsis strings to check or sort the entries, would be more code and would make the literal brackets into a small language. Deriving the synopsis from the entries is simpler, since an entry already holds nearly everything that the synopsis needs.

What an entry lacks is its role in the synopsis. There are three cases: the option starts an optional group, it starts a group that must be given, or it is an alternative to the option just before it. I express this as an enum `Place` with `Optional`, `Required` and `Alternative`, and I make `Optional` the default member value, because most options are optional and stand alone. Their entries can then stay as they are, and only the exceptions carry a mark.

I considered nested groups, a vector of groups that each hold a vector of options. That would make an alternative without a predecessor impossible to write, but it would add a level of braces to a table that is already deeply nested, and the code that prints the sections would need another loop. The flat list with a mark reads from top to bottom just as the usage line reads from left to right, so I prefer it.

The brackets follow from the role and the size of the group. A group whose first option is not `Required` gets square brackets. A required group of several alternatives gets parentheses, and a required option by itself gets nothing. This covers every form in the present strings: "[--width N | --height N | --diagonal N]", "(--element-height PERCENT | --resolution LINES)" and the bare "--farthest D".

One option is spelled differently in the two views. The synopsis writes "--length-format decimal|ft-in", while the entries of `table` and `fit` write "--length-format F" and explain the values in the text. Using the long form in both would be the obvious unification, but the length of `flags` takes part in choosing the help column. The long form has 29 characters against 24 for "--element-height PERCENT", so it would push every help text to the right. I therefore give `OptionHelp` an optional `synopsis` string, which replaces `flags` in the usage line where it is set.

`replay` has no options at all, only "[FILE|-]". It must not turn into an option entry, because the command would then need an options section or an exception to suppress one. A separate `operand` in `CommandHelp`, empty by default and appended after the option groups, keeps its option list empty and its usage line unchanged.

The last usage line has the same weakness, since it spells " --help | --version" by hand next to `generalOptions`. The same joining function can produce it from that list. The help entry is written "-h, --help", so it uses the `synopsis` string to appear as "--help". This line takes no parentheses today and must not gain any, which is why I separate joining the alternatives from putting brackets around a group: `cliUsage` calls only the joining part for it.

For the joining function I take a `std::span<const OptionHelp>`, which accepts both a slice of a command's options and the whole vector of general options without copying. That needs the `<span>` header. The headers already rely on C++20, for instance through defaulted comparison operators, so it asks nothing new of the toolchain. The group strings are now built rather than literal, so the loop in `cliUsage` iterates over `std::string` instead of `std::string_view`. The wrapping arithmetic depends only on `group.size()` and the characters, so the line breaks fall in the same places.

As an example, take `fit`. Its first three entries become `--throw D` marked `Required`, then `--straight D` and `--job FILE` marked `Alternative`. They form one group of three, which gives "(--throw D | --straight D | --job FILE)", the same characters as the literal has now. The section of `fit` prints throw, straight, screen bottom, units, angle, format, job and length format today. With the new entries it prints throw, straight, job, units, angle, screen bottom, format and length format. For `table`, the entry after `--screen-bottom H` is `--format text|csv|json` today and becomes `--job FILE`. The options of `audience` already follow its synopsis, so they only gain marks.

The callers need no change. The commands print `cliHelp` on request, and the option parsing prints `cliUsage` after an error message, both through unchanged signatures. A user sees one difference, the order of the lines in the `table` and `fit` sections; the wording of each entry stays the same. If the manual page lists the options in the old order, it is worth checking afterwards, but nothing in the program depends on it.

A test should first compare `cliUsage()` with its complete present text, which pins the brackets, the bars, the operand, the general line and the wrapping together. A second test should take the option sections of `cliHelp()` and check that the leading option names of each section appear in the same order as in that command's usage line. A narrower check that `--job FILE` comes directly after `--screen-bottom H` under `table` protects the sentence about the four above.

@@ -7,6 +7,7 @@
 #include "ui/window/main_window.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,19 +20,32 @@
 // Limits only the synopsis lines of cliUsage; the lines of the help items are not wrapped.
 constexpr std::size_t kLineWidth = 100;
 
+// The part an option plays in its command's synopsis.
+enum class Place {
+    Optional,    // starts a group that may be left out: "[--angle A]"
+    Required,    // starts a group that must be given: "--farthest D"
+    Alternative, // joins the group of the option before it: "[--width N | --height N]"
+};
+
 struct OptionHelp {
     // Its length takes part in choosing the column where the help text starts.
     std::string flags; // as typed: "--width N"
     std::string text;  // what it does, on one line
+    Place place = Place::Optional;
+    // How the synopsis writes the option where `flags` will not do: a long choice of values
+    // stands there in full, but would widen the column of the help. Empty: as `flags`.
+    std::string synopsis = {};
 };
 
 struct CommandHelp {
     std::string_view name;
-    // The synopsis after the command's name, in groups that are never broken
-    // across lines.
-    std::vector<std::string_view> synopsis;
     std::string_view summary;
+    // The synopsis is made from these, in this order; the alternatives of an option follow it
+    // directly.
     std::vector<OptionHelp> options;
+    // What the synopsis shows after the options, brackets included; empty for a command that
+    // takes options only.
+    std::string_view operand = {};
 };
 
 // For example inchMin 40, inchMax 300, centimetreMin 100, centimetreMax 760 gives "40..300 in. or
@@ -58,55 +72,55 @@
     const NumberFormat point{"."};
     const AngleRange angle = angleRange();
     // The order of this list is the order of the usage lines, of the command list and of the
-    // option sections.
+    // option sections. The order of a command's options is the order of its synopsis and of its
+    // section.
     return {
         {"table",
-            {"[--units in|cm]", "[--width N | --height N | --diagonal N]", "[--angle A]", "[--screen-bottom H]",
-                "[--job FILE]", "[--format text|csv|json]", "[--length-format decimal|ft-in]"},
             "print the captions and the result table the window shows after the user's steps",
             {
                 {"--units in|cm", "inches (the default) or centimetres"},
                 {"--width N",
                     "the screen's width, a whole number: " + barRange(kWidthBarRange) + " (default "
                         + std::to_string(WindowInputs{}.size) + " in.)"},
-                {"--height N", "the screen's height instead: " + barRange(kHeightBarRange)},
-                {"--diagonal N", "the screen's diagonal instead: " + barRange(kDiagonalBarRange)},
+                {"--height N", "the screen's height instead: " + barRange(kHeightBarRange), Place::Alternative},
+                {"--diagonal N", "the screen's diagonal instead: " + barRange(kDiagonalBarRange), Place::Alternative},
                 {"--angle A",
                     "the projection angle in whole degrees, " + std::to_string(angle.min) + ".."
                         + std::to_string(angle.max) + " (default " + std::to_string(angle.start) + ")"},
                 {"--screen-bottom H",
                     "the height of the screen's bottom edge above the floor: adds each row's base height"},
+                {"--job FILE", "a saved job's inputs, screen bottom and length format, instead of the four above"},
                 {"--format text|csv|json", "aligned text (the default), CSV with a header line, or one JSON object"},
-                {"--job FILE", "a saved job's inputs, screen bottom and length format, instead of the four above"},
-                {"--length-format F", "decimal (lengths as the captions show them) or ft-in (feet and inches)"},
+                {"--length-format F", "decimal (lengths as the captions show them) or ft-in (feet and inches)",
+                    Place::Optional, "--length-format decimal|ft-in"},
             }},
         {"fit",
-            {"(--throw D | --straight D | --job FILE)", "[--units in|cm]", "[--angle A]", "[--screen-bottom H]",
-                "[--format text|csv|json]", "[--length-format decimal|ft-in]"},
             "the widest screen each row fills in a room, with the captions the window shows at that width",
             {
-                {"--throw D", "the throw distance the room gives (lens to screen centre), above 0"},
-                {"--straight D", "the straight line the room gives instead (front foot to screen)"},
-                {"--screen-bottom H", "the screen's bottom edge above the floor (0 or more): adds the base heights"},
+                {"--throw D", "the throw distance the room gives (lens to screen centre), above 0", Place::Required},
+                {"--straight D", "the straight line the room gives instead (front foot to screen)",
+                    Place::Alternative},
+                {"--job FILE", "a saved job's unit, angle and room (instead of --units and --angle)",
+                    Place::Alternative},
                 {"--units in|cm", "as for table; the distances are in that unit"},
                 {"--angle A", "as for table"},
+                {"--screen-bottom H", "the screen's bottom edge above the floor (0 or more): adds the base heights"},
                 {"--format text|csv|json", "as for table"},
-                {"--job FILE", "a saved job's unit, angle and room (instead of --units and --angle)"},
-                {"--length-format F", "as for table (ft-in for inches only)"},
+                {"--length-format F", "as for table (ft-in for inches only)", Place::Optional,
+                    "--length-format decimal|ft-in"},
             }},
         {"audience",
-            {"--farthest D", "(--element-height PERCENT | --resolution LINES)", "[--screen-bottom H]",
-                "[--eye-height H]", "[--throw D | --straight-line D]", "[--units in|cm]", "[--angle A]",
-                "[--format text|csv|json]", "[--job FILE]"},
             "the smallest screen for an audience, the closest viewer and the rows that make it from the room",
             {
-                {"--farthest D", "the farthest viewer's distance to the screen, above 0"},
+                {"--farthest D", "the farthest viewer's distance to the screen, above 0", Place::Required},
                 {"--element-height PERCENT",
                     "basic decision making: the smallest element's share of the image height, "
-                        + FormatGeneral(kMinElementHeight, point) + " to " + FormatGeneral(kMaxElementHeight, point)},
+                        + FormatGeneral(kMinElementHeight, point) + " to " + FormatGeneral(kMaxElementHeight, point),
+                    Place::Required},
                 {"--resolution LINES",
                     "analytical decision making instead: the image's lines of vertical resolution ("
-                        + tableResolutions() + ")"},
+                        + tableResolutions() + ")",
+                    Place::Alternative},
                 {"--screen-bottom H",
                     "the screen's bottom edge above the floor: adds the closest viewer, the "
                     "image top and the base heights"},
@@ -114,14 +128,14 @@
                     "the seated eye height (default " + FormatGeneral(defaultEyeHeight(UnitSystem::Inches), point)
                         + " in. or " + FormatGeneral(defaultEyeHeight(UnitSystem::Centimetres), point) + " cm)"},
                 {"--throw D", "the throw distance the room gives: says which rows make the screen there"},
-                {"--straight-line D", "the straight line the room gives instead"},
+                {"--straight-line D", "the straight line the room gives instead", Place::Alternative},
                 {"--units in|cm", "as for table; every length is in that unit"},
                 {"--angle A", "as for table"},
                 {"--format text|csv|json", "as for table"},
                 {"--job FILE", "a saved job's unit, angle, audience and room; the options above replace its own"},
             }},
-        {"replay", {"[FILE|-]"}, "drive the window's model one action a line from FILE (- or none: standard input)",
-            {}},
+        {"replay", "drive the window's model one action a line from FILE (- or none: standard input)", {},
+            "[FILE|-]"},
     };
 }
 
@@ -131,9 +145,44 @@
     // These are listed under "Options:" at the end of the help and also take part in the column
     // width.
     return {
-        {"-h, --help", "print this help and exit"},
-        {"--version", "print the version and exit"},
+        // Each stands alone on the command line: the last usage line offers them all as
+        // alternatives.
+        {"-h, --help", "print this help and exit", Place::Required, "--help"},
+        {"--version", "print the version and exit", Place::Alternative},
     };
+}
+
+// The options as the synopsis offers them, one instead of another: "--width N | --height N".
+std::string alternatives(std::span<const OptionHelp> options)
+{
+    std::string list;
+    for (const OptionHelp& option : options)
+        list += (list.empty() ? "" : " | ") + (option.synopsis.empty() ? option.flags : option.synopsis);
+    return list;
+}
+
+// The synopsis after the command's name, in groups that are never broken across lines:
+// "--farthest D", "(--element-height PERCENT | --resolution LINES)", "[--screen-bottom H]".
+std::vector<std::string> synopsisGroups(const CommandHelp& command)
+{
+    std::vector<std::string> groups;
+    const std::span<const OptionHelp> options = command.options;
+    for (std::size_t start = 0, end = 0; start < options.size(); start = end) {
+        // The group reaches up to the next option that is not an alternative.
+        end = start + 1;
+        while (end < options.size() && options[end].place == Place::Alternative)
+            ++end;
+        std::string group = alternatives(options.subspan(start, end - start));
+        // A required option by itself needs no brackets.
+        if (options[start].place != Place::Required)
+            group = '[' + group + ']';
+        else if (end - start > 1)
+            group = '(' + group + ')';
+        groups.push_back(group);
+    }
+    if (!command.operand.empty())
+        groups.emplace_back(command.operand);
+    return groups;
 }
 
 } // namespace
@@ -151,7 +200,7 @@
         // continuation line gets 27 blanks, and the blank added before each group puts that group
         // at column 28, the same as the first group.
         const std::size_t indent = line.size() + 1;
-        for (std::string_view group : command.synopsis) {
+        for (const std::string& group : synopsisGroups(command)) {
             // A group is never split: once it does not fit, the line so far is flushed and the
             // group starts the next one, even if the group by itself is wider than kLineWidth.
             if (line.size() + 1 + group.size() > kLineWidth) {
@@ -165,7 +214,7 @@
         first = false;
     }
     // One last line for the general options, which need no command.
-    usage += "       " + std::string(kProgram) + " --help | --version\n";
+    usage += "       " + std::string(kProgram) + ' ' + alternatives(generalOptions()) + '\n';
     return usage;
 }
 
